The release signature tests leave parts of the documented behaviour unproven. A release check is meant to follow a changed install.ini at once, but each tested check is built and called on the spot, so one that kept its first keys would still pass. The tests also verify just the one file that was signed, never altered bytes, and they try a name mapping only where it leads to a refusal. Please cover a key change during the life of one check, local files with same and altered content, and a mapping that makes a file acceptable.

The comment in keysFromInstallIni says that the check "reads the keys anew at each call", but the line below it does not test this. It calls ReleaseAuthenticityCheck() and invokes the returned function object in the same expression, so the object is gone before install.ini changes again. An implementation that read the keys once, when the check was built, would give the same answers there. ReleaseAuthenticity.h promises that a changed install.ini takes effect at once, so this is worth testing for real.

To test it, I need one TReleaseCheck that outlives several versions of install.ini. I build it before the first key list of the test is written and then call it under three lists: the release key alone, both keys, and the other key alone. This follows the course of a key replacement, where both keys are trusted for a while and the old one is then dropped. A check that remembered its first key list would have to disagree with at least one of these steps.

With only the existing signature, such a test would be one-sided. Today initTestCase signs a.dll with FKey and keeps the result in FSig, so the last step could show only that the old signature is refused. A refusal alone could also come from a key list that was read wrongly. I therefore sign the same file with FOther as well and keep that text in FOtherSig. At each step both signatures are tried, and each must pass exactly when its own key is listed.

Signing the same file twice is harmless here. SignatureOf writes the signature to the file's name plus ".minisig" and returns the text, so the second call writes to the same path as the first. FSig already holds its bytes in memory by then, and the tests hand over signature text, not a signature path. The content of a.dll does not change between the two calls, so both signatures cover the same seven bytes, "library".

Here is what the key replacement gives in values. Under the present call, FSig with the release key listed gives true, and a fresh check under a list with only the other key gives false, whether or not a check rereads its keys. With the held check, the first list gives true for FSig and false for FOtherSig, the second gives true for both, and the third gives false and then true. A check stuck on the first list would already fail on FOtherSig in the second step.

I considered making the check a member shared by the rows of keysFromInstallIni. That would exercise rereading too, but only as a side effect of the row order, and running a single row by its name would lose it. A test of its own states the sequence openly. The comment in keysFromInstallIni then has to change, because what that place really compares is the answer and the reason of the two functions.

The second gap is the content of the file. The calls pass FFile, which is the very file that was signed, so a verdict drawn from the key and the name alone would satisfy them. I add a small table that writes its own local file and verifies it against FSig under the name a.dll. The bytes "librarY" and "library\n" must be refused, since VerifyReleaseFile is documented to require a valid signature of LocalFile. As in the existing table, the reason must be empty exactly when the file passes.

That table also needs a row that passes, otherwise the refusals could come from the unfamiliar local path. The file is called download.tmp, and with the bytes "library" it must be accepted. This follows from the header, which ties the signature to SignedName, the name on the release server, and asks nothing of the local name. The row with equal bytes and the rows with altered bytes thus differ in content only.

The third gap is the mapping. At present the mapping in checkMapsTheSignedName always returns "b.dll", and the expected result is a refusal that quotes this name. Nothing shows that a mapping can make a file acceptable, or that it is given the file name at all, because the lambda ignores its argument. I add a mapping that drops the first four characters, so "new-a.dll" becomes "a.dll". Without it the name "new-a.dll" must be refused, and with it the same file and signature must pass with an empty reason.

I use a fresh string for the reason in that passing case. The variable why still holds the text of the refusal before it, and the header does not say that a successful call clears it. The same caution applies to the held check, where the lambda declares its own string for each call. There I compare only the verdicts, because keysFromInstallIni already compares the reasons of both functions.

The new tests write install.ini with a Release section that differs only in its keys, so a small helper on top of WriteInstallIni keeps those calls short. Each of these tests writes the key list it needs before verifying anything, which keeps it independent of the order in which tests run. The introductory comment must also say that the file is signed with each pair and name the added subjects. The existing assertions stay as they are, and the new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests signature checks of release files against public keys listed in install.ini, inside a
  * temporary folder set as the program folder. initTestCase makes two key pairs, writes a small
- * file and signs it with one pair. Each keysFromInstallIni row rewrites install.ini and checks the
- * key count, VerifyReleaseFile and ReleaseAuthenticityCheck together. cleanupTestCase clears the
+ * file and signs it with each pair. Each keysFromInstallIni row rewrites install.ini and checks the
+ * key count, VerifyReleaseFile and ReleaseAuthenticityCheck together. The other tests hold one
+ * check while the keys change, alter the file's bytes and map its name. cleanupTestCase clears the
  * folder override.
  */
 #include "MinisignTool.h"
@@ -23,6 +24,7 @@
     test::MinisignKey FOther;
     QString FFile;
     QByteArray FSig;
+    QByteArray FOtherSig;
 
     // Writes a fixed Keys section followed by the given bytes. It fails if the file cannot be
     // opened or nothing is written.
@@ -31,6 +33,12 @@
         QFile f(FDir.filePath(QStringLiteral("install.ini")));
         return f.open(QIODevice::WriteOnly) &&
                f.write("[Keys]\r\nKeyA=0123456789ABCDEF\r\n" + releaseSection) > 0;
+    }
+
+    // Writes install.ini with `keys` as the value of PublicKeys.
+    bool WriteKeys(const QByteArray& keys)
+    {
+        return WriteInstallIni("[Release]\r\nPublicKeys=" + keys + "\r\n");
     }
 
 private slots:
@@ -46,6 +54,8 @@
         f.close();
         FSig = FKey.SignatureOf(FFile);
         QVERIFY(!FSig.isEmpty());
+        FOtherSig = FOther.SignatureOf(FFile);
+        QVERIFY(!FOtherSig.isEmpty());
     }
     void cleanupTestCase() { os::SetProgramFolderOverride({}); }
 
@@ -79,14 +89,59 @@
         QCOMPARE(VerifyReleaseFile(FFile, QStringLiteral("a.dll"), FSig, &why), ok);
         // A reason is given exactly when verification fails.
         QCOMPARE(why.isEmpty(), ok);
-        // The check of the download's shape reads the keys anew at each call.
+        // The check of the download's shape gives the same answer and the same reason.
         QString checkWhy;
         QCOMPARE(ReleaseAuthenticityCheck()(FFile, QStringLiteral("a.dll"), FSig, checkWhy), ok);
         QCOMPARE(checkWhy, why);
     }
 
+    // One check is held while install.ini changes. It reads the keys anew at each call, so a
+    // signature passes exactly while the key that made it is listed.
+    void heldCheckFollowsTheKeys()
+    {
+        const QByteArray key = FKey.PublicKeyLine().toLatin1();
+        const QByteArray other = FOther.PublicKeyLine().toLatin1();
+        const TReleaseCheck check = ReleaseAuthenticityCheck();
+        const auto passes = [&](const QByteArray& signature) {
+            QString why;
+            return check(FFile, QStringLiteral("a.dll"), signature, why);
+        };
+        QVERIFY(WriteKeys(key));
+        QVERIFY(passes(FSig));
+        QVERIFY(!passes(FOtherSig));
+        QVERIFY(WriteKeys(key + "," + other));
+        QVERIFY(passes(FSig));
+        QVERIFY(passes(FOtherSig));
+        QVERIFY(WriteKeys(other));
+        QVERIFY(!passes(FSig));
+        QVERIFY(passes(FOtherSig));
+    }
+
+    // The signature covers the bytes of the local file, whatever that file is called.
+    void contentDecides_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("same bytes") << QByteArray("library") << true;
+        QTest::newRow("one byte changed") << QByteArray("librarY") << false;
+        QTest::newRow("one byte more") << QByteArray("library\n") << false;
+    }
+    void contentDecides()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QVERIFY(WriteKeys(FKey.PublicKeyLine().toLatin1()));
+        QFile f(FDir.filePath(QStringLiteral("download.tmp")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        QString why;
+        QCOMPARE(VerifyReleaseFile(f.fileName(), QStringLiteral("a.dll"), FSig, &why), ok);
+        QCOMPARE(why.isEmpty(), ok);
+    }
+
     // Without a mapping, the name "A.DLL" is accepted for this file. With a mapping to b.dll the
-    // check fails, and the reason quotes the mapped name.
+    // check fails, and the reason quotes the mapped name. A mapping to a.dll lets the file pass
+    // under a name that is refused without it.
     void checkMapsTheSignedName()
     {
         QVERIFY(WriteInstallIni("[Release]\r\nPublicKeys=" + FKey.PublicKeyLine().toLatin1()));
@@ -96,6 +151,12 @@
         const auto other = [](const QString&) { return QStringLiteral("b.dll"); };
         QVERIFY(!ReleaseAuthenticityCheck(other)(FFile, QStringLiteral("A.DLL"), FSig, why));
         QVERIFY2(why.contains(QStringLiteral("\"b.dll\"")), qPrintable(why));
+        const QString listed = QStringLiteral("new-a.dll");
+        const auto withoutPrefix = [](const QString& name) { return name.mid(4); };
+        QVERIFY(!ReleaseAuthenticityCheck()(FFile, listed, FSig, why));
+        QString mappedWhy;
+        QVERIFY(ReleaseAuthenticityCheck(withoutPrefix)(FFile, listed, FSig, mappedWhy));
+        QVERIFY2(mappedWhy.isEmpty(), qPrintable(mappedWhy));
     }
 };
 
